In the sub-tile window, a corner spin still moves the ground when the delta field holds something unusable, such as "abc", an empty text or 5000. The step silently uses the previous delta, so the terrain changes by an amount the user did not ask for. A spin should leave the ground alone while the field holds a refused text, and "Current" should show the allowed range instead of a delta until the field is usable again. An elevation taken with a "D" button must keep working as the delta, even above 1000. What TakeDelta accepts and returns stays the same.

CSubtileInfoDlg::OnCornerSpin calls TakeDelta on each step, so that a newly typed delta counts without Enter. TakeDelta returns false for a text it refuses and leaves mDelta alone, but OnCornerSpin discards that result. The only condition checked after the call is whether a detail tile lies under the camera object. A refused text and an accepted one therefore continue in the same way, and the step goes ahead with whatever mDelta held before.

Suppose mDelta is 100 and the user types "5000". strtod reads 5000, the comparison with kDeltaLimit fails because the limit is 1000, and TakeDelta returns false. mDelta is still 100 and the spin carries on with it, while the field next to the arrows says 5000. An empty field or "abc" gives the same outcome. This is worse than an ignored keystroke, because the user ends up with edited terrain and has to work out which number was applied.

The obvious fix is to return from OnCornerSpin whenever TakeDelta returns false, but that would break the "D" buttons. They take a corner's elevation as the delta without applying the limit, so a corner at 2400.5 puts "2400.50" in the field. TakeDelta refuses that text because it is above 1000, yet mDelta already holds exactly this value. Spinning after "D" is the normal way to bring a high corner down to about zero, so this case has to keep working.

What I need to know is whether the field can serve as the delta, which is a wider question than whether TakeDelta accepts it. The field is usable if its text parses within the limit, or if it is simply the delta in use written out with "%.2f". The second condition covers the "D" case without any record of where the text came from. It needs no new member either, so the class declaration stays as it is.

With "2400.50" in the field and mDelta at 2400.5, parsing fails, the formatted delta is "2400.50", the two texts match and the spin proceeds with 2400.5 as it does today. With "5000" and mDelta at 100, parsing fails, the formatted delta is "100.00", the texts differ and the spin returns before it looks up a tile. With "50", TakeDelta stores 50 and the step proceeds, also as today.

I considered making TakeDelta itself return true for the text of the delta in use. It is public, and its result says whether a new value was taken from the field, so I prefer to leave that meaning alone. Instead, the parsing moves unchanged into a file-local function that TakeDelta and the new check share. The negated range comparison moves with it, so "nan" is still refused, and mDelta is still written only on success.

A spin that does nothing without any explanation would look like a broken control, so the window has to show why. The "Current" label is the natural place, since it reports the delta that a spin would apply. While the field is unusable there is no such delta, and "[-1k, +1k]" tells the user what is accepted. The window probably starts with the same hint in that label, so the text should already be familiar.

I put that choice in Refresh and not in the spin handler. If only the handler wrote the hint, the next refresh would put the old delta back while the bad text was still in the field. Deriving the label from the field and mDelta on each refresh keeps the two consistent. It also means that Enter on a refused text shows the range, because onCommand calls Refresh after TakeDelta, so the comment about the old delta staying in use has to change with it.

There is a small side effect: a refresh that happens while the user is halfway through typing, for example with just "-" in the field, shows the range for that moment. That is accurate, since a spin at that point would be refused too. If no detail tile lies under the camera object, the refused spin still calls Refresh, which returns after clearing the corner and texture texts and does not reach the label, so no tile is needed on this path.

A test should stand on a detail tile, type "5000", spin a corner and check that the grid altitude is unchanged, that GetDelta still returns 100 and that the label reads "[-1k, +1k]". Typing "50" and spinning should then move the corner by 50 and show "50.00". Another case should take an elevation above 1000 with a "D" button and check that the next spin still applies it. An empty field and "nan" are worth including, as they fail different parts of the condition.

@@ -157,6 +157,31 @@
     return kind == 1 || kind == 2 ? dynamic_cast<CAltitudeDetailTile*>(tile) : nullptr;
 }
 
+// Reads the text of the sub-tile window's delta field. False, with the delta left as it was, when
+// the text is not a number within the limit.
+bool parseCellDelta(const std::string& text, float& delta)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written as a negated "within range" so that "nan", for which every comparison is false, is
+    // refused as well.
+    if (text.empty() || *end != '\0' || !(value >= -kDeltaLimit && value <= kDeltaLimit)) return false;
+    delta = static_cast<float>(value);
+    return true;
+}
+
+// Whether a corner may be moved while the delta field holds this text. A "D" button can take an
+// elevation beyond the limit: its text does not parse, but it is the delta in use written out,
+// so it counts as usable.
+bool isCellDeltaUsable(const std::string& text, float delta)
+{
+    float typed = 0.0f;
+    if (parseCellDelta(text, typed)) return true;
+    // The same format as the "D" buttons write into the field.
+    const std::string inUse = formatNumber("%.2f", delta);
+    return text == inUse;
+}
+
 }  // namespace
 
 CSubtileInfoDlg::CSubtileInfoDlg() : CStandardForm("Sub-Tile Information", 230, 150)
@@ -193,25 +218,24 @@
     // A tile of kind 2 has a texture for each cell; otherwise the name of the whole tile's texture
     // is shown.
     setText(IDC_TEXTURE, textured && tile->GetTileKind() == 2 ? textured->GetCellTextureName(x, z) : tile->GetTextureName());
-    setText(IDC_CURRENT, formatNumber("%.2f", mDelta));
+    // While the field holds a refused text no spin moves a corner, so the range that is accepted
+    // stands in place of a delta.
+    if (isCellDeltaUsable(text(IDC_DELTA), mDelta))
+        setText(IDC_CURRENT, formatNumber("%.2f", mDelta));
+    else
+        setText(IDC_CURRENT, "[-1k, +1k]");
 }
 
 bool CSubtileInfoDlg::TakeDelta()
 {
-    const std::string text = this->text(IDC_DELTA);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Written as a negated "within range" so that "nan", for which every comparison is false, is
-    // refused as well. A refusal leaves mDelta as it was.
-    if (text.empty() || *end != '\0' || !(value >= -kDeltaLimit && value <= kDeltaLimit)) return false;
-    mDelta = static_cast<float>(value);
-    return true;
+    // A refusal leaves mDelta as it was.
+    return parseCellDelta(text(IDC_DELTA), mDelta);
 }
 
 void CSubtileInfoDlg::onCommand(int id)
 {
-    // Enter takes the delta and does not close the window; a text that is refused leaves the old
-    // delta in use.
+    // Enter takes the delta and does not close the window; for a text that is refused, Refresh
+    // shows the accepted range, and the spins rest until the field is usable again.
     if (id == toolkit::IDOK) {
         TakeDelta();
         Refresh();
@@ -242,6 +266,13 @@
 {
     // The text field is read on each step, so a newly typed delta counts without pressing Enter.
     TakeDelta();
+    // A refused text must not move the ground by the delta before it, which the user no longer
+    // sees in the field. The result of TakeDelta alone does not tell: it also refuses an elevation
+    // beyond the limit that a "D" button made the delta.
+    if (!isCellDeltaUsable(text(IDC_DELTA), mDelta)) {
+        Refresh();
+        return;
+    }
     CAltitudeDetailTile* tile = detailTileHere();
     if (!tile) return;
     const SPosition here = gCameraObject->GetPosition();
